Several command scene tests cannot tell a correct refusal from a lucky pass. In the rectangle selection test, a twin also keeps pointing at a template that dies with the test body, before the scene is released.

Make that template outlive the scene. Pin down what the commands must leave alone:
- orders given without a selection
- a twin that is no target
- a point on the map's zero edges
- a refused unit selection
- twins in the rectangle that are another player's, not selectable or of another template

Adding to an existing selection should be checked too. All present checks stay.

I start with the lifetime problem, because it is a plain bug in the test code. SelectFrustumByReferenceFiltersByItsTemplate declares other as a local and hands its address to twin 9. The scene is reached through the fixture's scenario, which is still alive when the test body returns. Between the end of the body and the release of the scenario, twin 9 therefore holds a pointer to a destroyed GUnitObjectTemplate. Whether anything reads that pointer during the release still has to be checked, but a test should not depend on the answer.

The fixture already shows the right lifetime: cart is a member next to mesh, declared before scenario, so it outlives every twin that uses it. Making other a member in the same place fixes the lifetime without touching the call that passes &other. The alternative is to reset the scenario at the end of the test body, but that would repeat the teardown in one test and would be skipped whenever an ASSERT returns early.

The same test has a second weakness. It expects twins 7 and 8 and concludes that twin 9 was dropped because of its template. Nothing shows that twin 9, at (405, 310), lies inside the rectangle at all. If it stood outside, the result would still be 7 and 8, and the filter would go untested. Running the same rectangle with a reference to twin 9 settles this. The event must then carry two parameters, the boolean and id 9, and the selection must grow from {7, 8} to {7, 8, 9}.

The scene's SelectFrustum is documented to take only the player's own selectable twins, and the present test covers neither condition. I place one twin of player 2 at (404, 300) and one without the Selectable flag at (406, 300), both using cart. They stand on the line between twin 7 at (400, 300) and twin 8 at (410, 300). A screen rectangle cuts a convex volume, so anything between two twins inside it is inside as well. The existing expectations stay as they are and now also fail if either extra twin slips in.

SelectUnitTakesSelectableTwinsOnly hides a possible fault through its order of calls. It seeds selectedObjects with 3, asks for the unselectable twin 8 with true, and checks only that no event is pending. The next call passes false, which clears the selection before taking 7. If the refused call had wrongly outlined 8, the set would be {3, 8} for a moment and then {7}, and the test would pass. Checking for {3} right after the refusal catches that, since the refused call must change nothing.

That test also never follows an accepted selection with an adding one. The false call yields a true "clear first" boolean, so a true call should yield false and keep what is there. The rectangle test already shows the false boolean for its own command. With a selectable twin 9 added after 7 is selected, the event should carry false and id 9, and the set should become {7, 9}. I clear the pending list first so that the new event is at index 0.

For the task orders, the scene states that they need a local selection, and that an order to a fraction of the camera bounds is given only when the point lies strictly inside the map. Neither refusal is tested. With bounds from (0, 0) to (1000, 800), the fractions 0.5 and 0.25 give 500 and 200, which is the present case. The fractions 0 and 0.25 give x = 0, and 0.5 and 0 give y = 0. Both points are on the edge, so neither may produce an event.

Without a selection, I reuse a targetable twin 7 at (402, 300) and the two orders that otherwise succeed, and expect an empty pending list. The twin must not flash either. GetHighlight creates a missing entry with timer 0, so a timer of 0 shows that the order set no flash, whereas a twin that is tasked gets 0.5.

The last refusal is a twin under the release point that is selectable but not targetable. The order should then go to the ground, so one event is still expected, but its kind must not be TaskOnObject and the twin must not flash. I do not pin the exact kind or position of that ground order here, because this case is about the twin being passed over.

All of this stays within the test file and uses the commands, helpers and scene members it already relies on, plus GetHighlight from the scene. No existing expectation is loosened. The new ones follow from the documented behaviour of the scene commands, so a failure would point at a command acting where it should hold back.

@@ -53,6 +53,8 @@
 
     GMesh mesh{3, "box"};
     GUnitObjectTemplate cart{"Cart"};
+    // A second template; a member like the first, as the scene's twins point at it until TearDown.
+    GUnitObjectTemplate other{"Other"};
     LuaState mainState;
     std::shared_ptr<GScenario> scenario;
     GAIMap* map = nullptr;
@@ -69,6 +71,28 @@
     EXPECT_EQ(scene->highlights.at(7).timer, 0.5f);
 }
 
+TEST_F(CommandSceneTest, TaskPassesOverATwinThatIsNoTarget) {
+    Twin(7, GFXTwinFlags::Selectable, 402, 300);
+    scene->FinishSectionBounds();
+    ASSERT_TRUE(Run("Command:Task(1, 1, 1.9, 1.9, true)"));
+    ASSERT_EQ(Pending().size(), 1u) << "a task to the ground instead";
+    EXPECT_NE(Pending()[0].kind, GInputEventKind::TaskOnObject);
+    EXPECT_EQ(scene->GetHighlight(7).timer, 0.0f) << "no flash";
+}
+
+TEST_F(CommandSceneTest, NoTaskWithoutASelection) {
+    Twin(7, GFXTwinFlags::Targetable, 402, 300);
+    scene->FinishSectionBounds();
+    scene->cameraState.boundsMin = {0, 0};
+    scene->cameraState.boundsMax = {1000, 800};
+    scene->selectionSummary.hasSelection = false;
+    ASSERT_TRUE(Run("Command:Task(1, 1, 1.9, 1.9, true)"));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(scene->GetHighlight(7).timer, 0.0f) << "no flash";
+    ASSERT_TRUE(Run("Command:TaskToPercentOfMap(0.5, 0.25, false)"));
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(CommandSceneTest, TaskToPercentOfMapUsesTheCameraBounds) {
     scene->cameraState.boundsMin = {0, 0};
     scene->cameraState.boundsMax = {1000, 800};
@@ -77,6 +101,12 @@
     EXPECT_EQ(Pending()[0].kind, GInputEventKind::TaskToLocation);
     EXPECT_EQ(Pending()[0].parameters[1].number, 500.0f);
     EXPECT_EQ(Pending()[0].parameters[2].number, 200.0f);
+    // A point on the map's edge is not inside it.
+    Pending().clear();
+    ASSERT_TRUE(Run("Command:TaskToPercentOfMap(0, 0.25, false)"));
+    EXPECT_TRUE(Pending().empty()) << "x = 0";
+    ASSERT_TRUE(Run("Command:TaskToPercentOfMap(0.5, 0, false)"));
+    EXPECT_TRUE(Pending().empty()) << "y = 0";
 }
 
 TEST_F(CommandSceneTest, SelectUnitTakesSelectableTwinsOnly) {
@@ -85,16 +115,28 @@
     scene->selectedObjects = {3};
     ASSERT_TRUE(Run("Command:SelectUnit('0,0,0,1,8', true)"));
     EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(scene->selectedObjects, std::set<uint32_t>{3}) << "a refused twin changes nothing";
     ASSERT_TRUE(Run("Command:SelectUnit('0,0,0,1,7', false)"));
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0].kind, GInputEventKind::SelectUnits);
     EXPECT_TRUE(Pending()[0].parameters[0].boolean) << "clear first";
     EXPECT_EQ(Pending()[0].parameters[1].id, 7u);
     EXPECT_EQ(scene->selectedObjects, std::set<uint32_t>{7});
+    // Adding keeps what is selected.
+    Twin(9, GFXTwinFlags::Selectable, 410, 300);
+    Pending().clear();
+    ASSERT_TRUE(Run("Command:SelectUnit('0,0,0,1,9', true)"));
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].kind, GInputEventKind::SelectUnits);
+    EXPECT_FALSE(Pending()[0].parameters[0].boolean);
+    EXPECT_EQ(Pending()[0].parameters[1].id, 9u);
+    EXPECT_EQ(scene->selectedObjects, (std::set<uint32_t>{7, 9}));
 }
 
 TEST_F(CommandSceneTest, SelectFrustumByReferenceFiltersByItsTemplate) {
-    GUnitObjectTemplate other{"Other"};
+    // Between 7 and 8, so inside the rectangle as they are: another player's and one not selectable.
+    Twin(10, GFXTwinFlags::Selectable, 404, 300).playerIndex = 2;
+    Twin(11, 0, 406, 300);
     Twin(7, GFXTwinFlags::Selectable, 400, 300);
     Twin(8, GFXTwinFlags::Selectable, 410, 300);
     Twin(9, GFXTwinFlags::Selectable, 405, 310, &other);
@@ -107,6 +149,13 @@
     EXPECT_EQ(Pending()[0].parameters[1].id, 7u);
     EXPECT_EQ(Pending()[0].parameters[2].id, 8u);
     EXPECT_EQ(scene->selectedObjects, (std::set<uint32_t>{7, 8}));
+    // Twin 9 lies in the same rectangle: a reference to it takes it, and it alone.
+    Pending().clear();
+    ASSERT_TRUE(Run("Command:SelectFrustum(0, 0, 2, 2, '0,0,0,1,9', true)"));
+    ASSERT_EQ(Pending().size(), 1u);
+    ASSERT_EQ(Pending()[0].parameters.size(), 2u);
+    EXPECT_EQ(Pending()[0].parameters[1].id, 9u);
+    EXPECT_EQ(scene->selectedObjects, (std::set<uint32_t>{7, 8, 9}));
 }
 
 } // namespace
